The field table test is meant to catch a new row that lands on top of another field, but some collisions get past it. Two rows can claim the same button entry or the same customised tone, because the test checks only that the index is in range. A frequency row can also be placed on the bytes that hold the slot's synthesizer setting. Nothing here stores a number through a row and reads it back either. Please make the test fail in these cases, and when storing one number changes another, so that a bad row shows up here and not in a radio's configuration.

The comment at the top promises to catch a field that lies on top of another field or table of the image. For rows that own whole bytes, the first test records a span per record and probably compares each new row against the spans already there. The promise is weaker for rows that are not described by a byte range, and for one record whose reserved bytes are not declared at all. Those are the places I want to close.

The first gap is in the `Button` and `CustomTone` branches. Each has one check, that `f.image.offset` is below `kButtonEntryCount` or `kCustomToneCount`. For these kinds the offset is an entry or tone index and not a byte position, and they probably leave the loop at the `IsByteField` check that follows. So nothing in these branches compares two rows with each other. A copied row whose index was never adjusted satisfies the bound just as well as the row it was copied from.

Take two button rows that both have offset 3. Under the present lines each one gives 3 < 16, and both branches pass. With a set of the button entries already taken, the first row inserts 3 successfully, and the second insertion returns false, so the check fails with a message that names the second row and the entry. Customised tones get a set of their own, because tone 3 and button entry 3 are different places in the image.

The second gap is the frequency slot. The test seeds `spans` with the tables of the whole image and with the checksum of a channel slot, but it seeds nothing for `FrequencySlot`. The slot's frequency is kept as a synthesizer setting: the two divider bytes, the mode byte and the two four-byte halves of the fraction. The row for the frequency itself uses the `Frequency` kind, which describes no byte range, so its bytes have to be declared by hand, just as the channel checksum is.

For example, suppose a new one-byte `Number` row of the frequency element is placed at offset 5, which is where `SynthMode` sits. It fits inside the 16-byte slot, and no seeded span covers that byte today. With the synthesizer spans in place, the row's range from 5 to 6 coincides with the mode span, so the overlap comparison should report that it lies on the synthesizer mode. A row at offset 2, 3 or 4 touches none of these spans, which agrees with `HzToSynth` leaving bytes 2 to 4 alone.

I take the span bounds from the slot's own constants, such as `kSynthModeOffset` and `kFracLowWidth`, instead of writing literal numbers. The two dividers are adjacent, and so are the two halves of the fraction, so three spans are enough. I leave bytes 6 and 7 undeclared on purpose. They are reserved, and a future field may legitimately take one of them.

Static positions are only half of the question, because the image conversion and the pages depend on `StoreNumber` and `StoredNumber` interpreting the row correctly. A row could have a sound position and still be packed or read wrongly. This matters most for button entries, which are four bits wide and share bytes, and for the scan-list bit. A second test that stores through each numeric row and reads every numeric row back covers that directly, without repeating the packing rules in the test.

For the value to store I prefer the largest number the place can keep over a plain 1. A 1 would not reveal a field whose upper bits are lost. A one-byte `Number` gets 255, a button entry 15, a customised tone 65535 and a two-bit field 3. A `Long` gets 2147483647, the limit at which it is written to the profile. A flag and the scan-list bit get 1, since those are the meaningful set values for them.

The same function also decides which rows take part. `StoredNumber` is documented as not being for `Text`, `Model`, `None`, `Zero` and `Frequency`, and it excludes the text of a `Char`. Returning 0 for these kinds lets both loops skip them with one condition, so I do not need a second switch that could drift away from the first. No numeric kind has 0 as its largest value unless its width is 0, and the `ASSERT_GT` on the width in the first test already reports such a row.

The accessors take both the image and a pointer to the record, so the new test needs an image, a channel slot and a frequency slot together. A small struct holds the three and picks the record from the element name, falling back to the image for radio-wide fields. Its byte arrays start at zero. Copying it for each row keeps the cases independent, so a number left behind by one row's case cannot make a later row's case fail as well.

Two preparations matter. The customised tones are used only when `maxCodes` is at least 123, so I set the starting image to `kCustomTonesFromMaxCodes` and do not rely on the accessors ignoring that condition. For the scan list I use slot 18, the last of the 19 channel slots. That exercises the far end of the bit map, where an indexing mistake is more likely to show than at slot 0.

In the inner loop I compare each other field with its reading from the starting image, not with 0, because `maxCodes` already holds 123 there. I identify the row itself by its address. The two presets are separate elements with the same element and attribute name, so comparing names would skip a real pair. If two button rows did share entry 3, storing 15 through one would make the other read 15 where the starting image gives 0, so this test would fail as well.

I expect the current table to pass, since two rows sharing an entry or a tone would already be losing one of the two values when a profile is converted. That still has to be confirmed by running the test. The existing bounds stay next to the new uniqueness checks, so no present check becomes weaker. The opening comment needs the new faults in its list, and I include `<vector>` directly because the test already uses `std::vector` by name.

@@ -1,7 +1,9 @@
 // The field table's own consistency, the faults a new row could bring in:
 // a field outside its record or on top of another field or table of the
-// image, an attribute written twice, a page row sharing a control with
-// another, a list without entries, a change or caption without its text.
+// image, two fields in one button entry or customised tone, a number that
+// does not read back or changes another, an attribute written twice, a
+// page row sharing a control with another, a list without entries, a
+// change or caption without its text.
 
 #include "base/ProfileNames.h"
 #include "codeplug/RadioFields.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tavo;
 
@@ -35,6 +38,29 @@
     }
 }
 
+// The largest number the field's place keeps; 0 for the kinds that
+// StoredNumber and StoreNumber do not take.
+uint32_t LargestNumber(const FieldImage &image)
+{
+    switch (image.store) {
+    case FieldStore::Number:
+        return image.width < 4 ? (1u << (8 * image.width)) - 1 : 0xFFFFFFFFu;
+    case FieldStore::Long:
+        return 0x7FFFFFFFu;
+    case FieldStore::Flag:
+    case FieldStore::ScanBit:
+        return 1;
+    case FieldStore::TwoBits:
+        return 3;
+    case FieldStore::Button:
+        return 15;
+    case FieldStore::CustomTone:
+        return 0xFFFF;
+    default:
+        return 0;
+    }
+}
+
 size_t RecordSize(const char *element)
 {
     if (std::strcmp(element, names::kChannel) == 0)
@@ -49,12 +75,31 @@
     std::string what;
 };
 
+// An image with one slot of each table beside it.
+struct Records {
+    static constexpr size_t kSlot = VirtualCP::kChannelCount - 1; // whose scan-list bit is used
+    VirtualCP cp;
+    ChannelSlot channel;
+    FrequencySlot frequency;
+
+    uint8_t *Of(const RadioField &f)
+    {
+        if (std::strcmp(f.element, names::kChannel) == 0)
+            return channel.At(0);
+        if (std::strcmp(f.element, names::kFrequency) == 0)
+            return frequency.At(0);
+        return cp.At(0);
+    }
+    uint32_t Read(const RadioField &f) { return StoredNumber(f, cp, Of(f), kSlot); }
+};
+
 } // namespace
 
 TEST(FieldTable, EveryImageFieldHasItsOwnBytesInsideItsRecord)
 {
     using V = VirtualCP;
     std::map<size_t, std::vector<Span>> spans; // record size -> what lies in it
+    std::set<size_t> buttons, tones;           // the entries and tones already taken
     // The image's tables that no single field describes.
     spans[V::kSize] = {{V::kButtonTableOffset, V::kButtonTableOffset + V::kButtonEntryCount / 2, "button table"},
                        {V::kScanListOffset, V::kScanListOffset + 3, "scan list"},
@@ -62,12 +107,21 @@
                        {V::kCustomToneOffset, V::kCustomToneOffset + 2 * V::kCustomToneCount, "custom tones"},
                        {V::kFrequencyOffset, V::kFrequencyOffset + V::kFrequencyCount * FrequencySlot::kSize, "frequencies"}};
     spans[ChannelSlot::kSize] = {{19, 20, "checksum"}};
+    // The bytes that hold a slot's frequency.
+    using F = FrequencySlot;
+    spans[F::kSize] = {{F::kRefDividerOffset, F::kDividerOffsetOffset + F::kDividerOffsetWidth, "synthesizer dividers"},
+                       {F::kSynthModeOffset, F::kSynthModeOffset + F::kSynthModeWidth, "synthesizer mode"},
+                       {F::kFracHighOffset, F::kFracLowOffset + F::kFracLowWidth, "synthesizer fraction"}};
     for (const RadioField &f : RadioFields()) {
         const std::string what = std::string(f.element) + "/" + f.attribute;
-        if (f.image.store == FieldStore::Button)
+        if (f.image.store == FieldStore::Button) {
             EXPECT_LT(f.image.offset, V::kButtonEntryCount) << what;
-        if (f.image.store == FieldStore::CustomTone)
+            EXPECT_TRUE(buttons.insert(f.image.offset).second) << what << " shares button entry " << f.image.offset;
+        }
+        if (f.image.store == FieldStore::CustomTone) {
             EXPECT_LT(f.image.offset, V::kCustomToneCount) << what;
+            EXPECT_TRUE(tones.insert(f.image.offset).second) << what << " shares custom tone " << f.image.offset;
+        }
         if (!IsByteField(f.image.store))
             continue;
         const size_t size = RecordSize(f.element);
@@ -105,6 +159,29 @@
     }
 }
 
+// A number stored into one field reads back as it was, and the other
+// numbers stay as they were, also where several share a byte.
+TEST(FieldTable, EachNumberReadsBackAndLeavesTheOtherNumbersAlone)
+{
+    Records empty;
+    // The customised tones are in use from this maxCodes on.
+    empty.cp.SetMaxCodes(VirtualCP::kCustomTonesFromMaxCodes);
+    for (const RadioField &f : RadioFields()) {
+        const std::string what = std::string(f.element) + "/" + f.attribute;
+        const uint32_t largest = LargestNumber(f.image);
+        if (largest == 0)
+            continue;
+        Records stored = empty;
+        StoreNumber(f, stored.cp, stored.Of(f), Records::kSlot, largest);
+        EXPECT_EQ(stored.Read(f), largest) << what;
+        for (const RadioField &other : RadioFields()) {
+            if (&other == &f || LargestNumber(other.image) == 0)
+                continue;
+            EXPECT_EQ(stored.Read(other), empty.Read(other)) << what << " changes " << other.element << "/" << other.attribute;
+        }
+    }
+}
+
 // Each reader takes its rows in its own order: the profile text's within
 // an element, the pages' by their place.
 TEST(FieldTable, PagesAndTheChangeListFollowThePlacesNotTheTableOrder)
